A message or question box takes its width from its title and its text alone. When the captions of a question need more room than that, the buttons are squeezed and their captions cut off. A text with line breaks is measured as if it were one line, so its box can come out wider than any of its lines needs. The size is also never revisited if the font changes while the box is open. The box should fit its title, text and buttons in the current font, and buttons too wide for one reasonable row should be stacked in the given order. Single-line messages with a lone OK button should look as they do today.

The constructor of MessageDialog computes one width and fixes the window to it. That width is the larger of titleWidth, which is the bold title plus kTitleBarAllowance, and textWidth, which is the text capped at kLongestLine plus the layout margins. The QDialogButtonBox takes no part in the calculation, although its captions come from the caller. setFixedSize then prevents both the layout and the user from widening the window, so a row of buttons that needs more than the computed width is laid out below its size hint and the captions are clipped.

Take a title of 150 pixels, a text of 120, margins of 9 on each side, and three buttons of 130 with 6 between them. Today titleWidth is 350 and textWidth is 138, so the box is 350 wide and offers 332 to a row that needs 402. With the buttons counted, the content needs 402 + 18 = 420 and the box becomes 420 wide. If the same buttons are 180 wide each, the row needs 552, which is more than a message box should spend on one line.

For that second case I don't want to let the window grow with the row, because kLongestLine already says how long a line may get before it wraps. The natural counterpart for buttons is a column, and QDialogButtonBox supports it through setOrientation. I therefore measure the horizontal row first and switch to Qt::Vertical only when its size hint exceeds kLongestLine. In the example the column is 180 wide, the title decides again, and the box stays at 350 but gains height. Eliding the captions would be simpler, but a question whose answers cannot be read is no better than the present state.

Changing the orientation does not touch the buttons themselves. They keep their clicked connections, so done still receives the index of the caption, and the default flag stays on the first one. They all have ActionRole, so the column should keep the order in which they were added, with the first on top. A single caption that is wider than kLongestLine still gets its full width, because the final width includes the size hint of the column.

The text has a smaller fault in the same formula. horizontalAdvance is given the whole string, so a text with a line break is measured as the sum of its lines. Two lines of 220 and 190 pixels count as about 410, which gives a textWidth of about 428, although 238 is enough and the title's 350 would decide. Measuring each line separately and taking the widest corrects this. A text without a line break yields one piece, trailing blanks included, so its measurement is the same as today.

The third gap is that the size is computed only once. If the desktop font changes while a box is open, the label and buttons grow inside a window that is still fixed to the old size. So the calculation has to be callable again, and it needs the label and the button box after the constructor has returned. That is why I make both of them members and put the sizing in its own method, which the constructor and changeEvent both call. Qt propagates a font to the children before it sends FontChange to the parent, so their size hints should be current by then. It is worth confirming this on the Qt version in use.

The repeated measurement must not depend on the previous one. A box that was stacked in a large font has to return to a row when a smaller font makes the row fit, so the method always starts from Qt::Horizontal. It cannot trigger itself either, since neither setOrientation nor setFixedSize changes the font of the dialog.

ShowModalMessage passes a single OK caption, and a test of whole figures calls it, so its geometry matters. titleWidth is always at least 200 because of kTitleBarAllowance, and an OK button with its margins is probably narrower than that in any ordinary style. The button row then never decides, the orientation stays horizontal, and a one-line message keeps both its width and its height. AskModalQuestion still returns the pressed index or -1; only the geometry of questions with wide captions or line breaks changes.

Tests should pin down that each button of a question is at least as wide as its size hint, both for a row that fits and for one that must be stacked. In the stacked case they should check that the buttons run from top to bottom in the given order and that pressing the second returns 1. One more case should compare a two-line text with its longer line alone and expect equal widths, and another should enlarge the font of an open box and expect its buttons to fit afterwards.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
@@ -17,43 +18,60 @@
 
 // Beside its title a window manager's title bar carries an icon and up to three buttons.
 constexpr int kTitleBarAllowance = 200;
-// Longer messages wrap onto further lines.
+// Longer messages wrap onto further lines, and a longer row of buttons becomes a column.
 constexpr int kLongestLine = 480;
+
+// The width of the widest line of the text, which is split at its own line breaks only.
+int WidestLine(const QFontMetrics& metrics, const QString& text) {
+    int widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
 
 // A modal box with the text and one plain button per caption, the first the default, announced to
 // screen readers as an alert. exec() returns the index of the button pressed, or -1.
 class MessageDialog : public QDialog {
   public:
     MessageDialog(QWidget* parent, const QString& text, const QStringList& captions)
-        : QDialog(parent) {
+        : QDialog(parent), message_(new QLabel(text, this)), buttons_(new QDialogButtonBox(this)) {
         setWindowTitle(ToQString(kApplicationTitle));
         setModal(true);
-        auto* message = new QLabel(text, this);
-        message->setTextFormat(Qt::PlainText);
-        message->setWordWrap(true);
-        message->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        auto* buttons = new QDialogButtonBox(this);
+        message_->setTextFormat(Qt::PlainText);
+        message_->setWordWrap(true);
+        message_->setTextInteractionFlags(Qt::TextSelectableByMouse);
         for (int index = 0; index < captions.size(); ++index) {
             // A button of the box's own kinds would carry the icon theme's tick, and the box would
             // order the buttons by role instead of as given.
-            auto* button = new QPushButton(captions[index], buttons);
-            buttons->addButton(button, QDialogButtonBox::ActionRole);
+            auto* button = new QPushButton(captions[index], buttons_);
+            buttons_->addButton(button, QDialogButtonBox::ActionRole);
             button->setDefault(index == 0);
             connect(button, &QPushButton::clicked, this, [this, index] { done(index); });
         }
         auto* layout = new QVBoxLayout(this);
-        layout->addWidget(message);
-        layout->addWidget(buttons);
+        layout->addWidget(message_);
+        layout->addWidget(buttons_);
+        FitToContent();
+    }
+
+    // Fixes the size to what the title, the text and the buttons need in the current font. Buttons
+    // too wide for one row are stacked, the first on top.
+    void FitToContent() {
+        // The row is measured afresh each time, for a smaller font may let a column fit again.
+        buttons_->setOrientation(Qt::Horizontal);
+        if (buttons_->sizeHint().width() > kLongestLine) buttons_->setOrientation(Qt::Vertical);
 
         QFont titleFont = font();
         titleFont.setBold(true);
         const int titleWidth =
             QFontMetrics(titleFont).horizontalAdvance(windowTitle()) + kTitleBarAllowance;
-        const QMargins margins = layout->contentsMargins();
-        const int textWidth = std::min(QFontMetrics(font()).horizontalAdvance(text), kLongestLine) +
-                              margins.left() + margins.right();
-        const int width = std::max(titleWidth, textWidth);
-        setFixedSize(width, layout->totalHeightForWidth(width));
+        const QMargins margins = layout()->contentsMargins();
+        const int textWidth =
+            std::min(WidestLine(QFontMetrics(font()), message_->text()), kLongestLine);
+        const int contentWidth = std::max(textWidth, buttons_->sizeHint().width()) +
+                                 margins.left() + margins.right();
+        const int width = std::max(titleWidth, contentWidth);
+        setFixedSize(width, layout()->totalHeightForWidth(width));
     }
 
     // Escape and the title bar's close choose no button.
@@ -65,6 +83,15 @@
         QAccessibleEvent alert(this, QAccessible::Alert);
         QAccessible::updateAccessibility(&alert);
     }
+
+    void changeEvent(QEvent* event) override {
+        QDialog::changeEvent(event);
+        if (event->type() == QEvent::FontChange) FitToContent();
+    }
+
+  private:
+    QLabel* message_;
+    QDialogButtonBox* buttons_;
 };
 
 }  // namespace
